The eight scan options of the control are described in three parallel tables that match only by index: the option word's bits, the box texts and the data block's members. Changing or reordering an option means the same change in all three, and a slip silently ties a box to the wrong bit or member. The exchange function also mixes saving and loading in one body, and the rule for when the extensions box is enabled is written twice. We want each option described in one place and the two directions readable separately, with boxes, IDs, layout, option word and exchanged data unchanged.

Each yes/no option of this control has three properties: a bit in the option word, a text on its check box and a BOOL member in CVantolData. Today these sit in kOptionBits, in kOptionTexts and in the local array inside OptionMember. Only the index i links them, and the comment above kOptionBits admits that a change of order has to be made in all the tables.

The compiler does not help with that. The arrays are all declared with size 8, so swapping two entries in only one of them still compiles. If the texts for indexes 4 and 5 changed places alone, the box reading "&Delete all macros" would set bit 0x80000 and m_bFindAllMacros, and nothing would complain. The cause is that one fact is spread over three arrays, so I want one entry per option that holds all three parts.

The natural form is a small struct, Option, with the bit, the text and a pointer to member of type BOOL CVantolData::*. A table kOptions of these then reads row by row: 0x80000, "&Find all macros" and m_bFindAllMacros stand on one line. The index keeps just one role, deciding the box: its place in the host and its ID, which is the offset from VANTOL_ID_FIRST_OPTION, and the comment on the struct says so.

I considered keeping OptionMember and merging only the bits with the texts. That would leave two lists to keep in step, and it would also leave the const_cast in GetScanOpts, which is needed because OptionMember takes a non-const CVantolData and returns a writable pointer. A pointer to member avoids both: applied to a const object it gives a const BOOL, and applied to a non-const one it gives something assignable. The same table therefore serves reading and writing without a cast.

GetScanOpts and SetScanOpts do not need an index at all, so they can use a range-based loop over kOptions. As an example I take SetScanOpts(0x80011). Under the present lines index 0 matches 0x1 and index 4 matches 0x80000, while 0x10 matches no entry of kOptionBits, so m_bHeuristics and m_bFindAllMacros become TRUE, the other option members become FALSE, and GetScanOpts then returns 0x80001. With the merged table the first and fifth entries match the same bits and set the same members, so the result is again 0x80001.

The comment above SetScanOpts names kOptionBits, which will no longer exist, so it has to name kOptions instead. Its own example, 0x11 giving 0x1, stays right, because dropping unknown bits follows from looping over the known options. I keep the explicit TRUE or FALSE on assignment, so a member never receives the raw masked bit.

The loops over the boxes still need an index, because both the ID and the position depend on it. Instead of a literal 8 they use kOptionCount, taken from the table with std::size. The <string> header already provides that function, and the file already relies on C++17 through the non-const text.data(), so no new include is needed.

The position of the radio buttons also hides the option count: y is 8 + 4 * row, where the 4 is eight options in two columns. I derive it as (kOptionCount + 1) / 2 * row. With eight entries, integer division of 9 by 2 gives 4, and with row at 16 y is 72 both before and after. The fifth check box, index 4, still gets ID 104 and stands at x = 6 and y = 4 + 2 * 16 = 36.

A table whose size is counted can grow, and the option IDs run up towards VANTOL_ID_ALL_FILES, which is 110 in the control's header. A static_assert beside the table checks that the option IDs end before that value. Today they end at 107, so it holds. It costs nothing at run time and turns a later ID collision into a compile error.

The other awkward part is VantolExchangeData. It carries both directions in one body, with the saving half inside an if that ends in an early return, and its option loops go through OptionMember too. Since those loops have to change anyway, I put the saving half into ReadBoxes and the loading half into FillBoxes. What remains in the exported function is the check of its arguments, the choice of direction and the handling of bLoading around the fill. I leave bLoading there deliberately, because it belongs to the Control and the comment next to it explains why it must cover the whole fill.

Within these helpers two repetitions disappear. The comparison of IsDlgButtonChecked with BST_CHECKED is needed for the options and for the listed-files button, so a small IsChecked does it. The rule that the extensions box is enabled only while the listed files are chosen stands once in the WM_COMMAND handler and once in the loading half. EnableExtensions now states it for both, and it has to be defined ahead of HostProc, which is why it takes the place where OptionMember is today.

The order of the calls matters in the fill. SetDlgItemTextA triggers EN_CHANGE, so it has to stay between setting and clearing bLoading, and it does, because FillBoxes runs entirely between those two assignments. FillBoxes reads m_nSelectFiles once into bListed instead of twice. That is safe because the callback stays silent during the fill, so nothing the caller supplies runs in between. A value other than 1, say 0 or 2, still selects all files and disables the edit box, as the present comparison with 1 does.

For saving, I keep the extensions being read whichever radio button is chosen, and I keep the buffer handling exactly as it is, together with its comments. If the edit box holds "exe; com" while all files are selected, m_nSelectFiles becomes 0 and the text still goes through Split into m_extensions, today and afterwards. Callers notice none of this: the exported signatures are untouched, and the dialogs that call VantolExchangeData and VantolInitControl get the same boxes and the same data.

The checks worth having pin the pairing rather than the structure. Setting each of the eight bits alone should make exactly its own member TRUE and give the same word back, and an unknown bit such as 0x10 should vanish. For the control, loading a block with a single member set should check only the box with the matching ID, and saving should return that block. A load with m_nSelectFiles at 1 should leave the extensions box enabled, and a load with 0 should leave it disabled. All of these describe what the present code does, so they should hold both before and after the change.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Index i ties four things together: this bit, the text below, the member OptionMember returns and
-// the box with ID VANTOL_ID_FIRST_OPTION + i. Index 4, for example, is 0x80000, "&Find all macros"
-// and m_bFindAllMacros, so a change of order has to be made in all the tables.
-const DWORD kOptionBits[8] = {0x1, 0x2, 0x4, 0x8, 0x80000, 0x100000, 0x4000000, 0x8000000};
-const char* const kOptionTexts[8] = {"&Heuristic scanning", "Macro &viruses", "&Compressed files", "&Archives",
-                                     "&Find all macros",    "&Delete all macros", "&Potentially unwanted programs",
-                                     "&Joke programs"};
+// One yes/no option: its bit in the option word, the text of its box and its member in the data
+// block. The index in kOptions only decides the box: its place in the host and its ID, which is
+// VANTOL_ID_FIRST_OPTION + index.
+struct Option {
+    DWORD dwBit;
+    const char* pszText;
+    BOOL CVantolData::*pMember;
+};
+
+const Option kOptions[] = {
+    {0x1, "&Heuristic scanning", &CVantolData::m_bHeuristics},
+    {0x2, "Macro &viruses", &CVantolData::m_bMacros},
+    {0x4, "&Compressed files", &CVantolData::m_bCompressed},
+    {0x8, "&Archives", &CVantolData::m_bArchives},
+    {0x80000, "&Find all macros", &CVantolData::m_bFindAllMacros},
+    {0x100000, "&Delete all macros", &CVantolData::m_bDeleteAllMacros},
+    {0x4000000, "&Potentially unwanted programs", &CVantolData::m_bMalware},
+    {0x8000000, "&Joke programs", &CVantolData::m_bJokes},
+};
+const int kOptionCount = static_cast<int>(std::size(kOptions));
+static_assert(VANTOL_ID_FIRST_OPTION + kOptionCount <= VANTOL_ID_ALL_FILES, "option IDs run into the other boxes");
+
 const char kProperty[] = "Vantol5.Control";
 
 // One per host window, allocated by VantolInitControl and deleted by HostProc on WM_NCDESTROY.
@@ -28,12 +43,9 @@
     bool bLoading = false;
 };
 
-// Gives a pointer rather than a value, so the same table serves reading and writing; i must be 0
-// to 7.
-BOOL* OptionMember(CVantolData* d, int i) {
-    BOOL* members[8] = {&d->m_bHeuristics,   &d->m_bMacros,          &d->m_bCompressed, &d->m_bArchives,
-                        &d->m_bFindAllMacros, &d->m_bDeleteAllMacros, &d->m_bMalware,    &d->m_bJokes};
-    return members[i];
+// The extensions can be edited only while the listed files are chosen.
+void EnableExtensions(HWND hHost, bool bListed) {
+    ::EnableWindow(::GetDlgItem(hHost, VANTOL_ID_EXTENSIONS), bListed ? TRUE : FALSE);
 }
 
 Control* ControlOf(HWND h) { return h ? static_cast<Control*>(::GetPropA(h, kProperty)) : nullptr; }
@@ -56,7 +68,7 @@
         if (code == BN_CLICKED && id == VANTOL_ID_LISTED_FILES) Tell(c, VANTOL_CB_SELECTED_ONLY, 1);
         if (code == BN_CLICKED || (code == EN_CHANGE && id == VANTOL_ID_EXTENSIONS)) Tell(c, VANTOL_CB_CHANGED, id);
         if (code == BN_CLICKED && (id == VANTOL_ID_ALL_FILES || id == VANTOL_ID_LISTED_FILES))
-            ::EnableWindow(::GetDlgItem(h, VANTOL_ID_EXTENSIONS), id == VANTOL_ID_LISTED_FILES);
+            EnableExtensions(h, id == VANTOL_ID_LISTED_FILES);
         // WM_COMMAND ends here and is not passed to the host's earlier procedure.
         return 0;
     }
@@ -106,18 +118,48 @@
     }
 }
 
+bool IsChecked(HWND hHost, int nId) { return ::IsDlgButtonChecked(hHost, nId) == BST_CHECKED; }
+
+// The saving half of VantolExchangeData: from the boxes to the block.
+void ReadBoxes(HWND hHost, CVantolData* pData) {
+    for (int i = 0; i < kOptionCount; ++i)
+        pData->*kOptions[i].pMember = IsChecked(hHost, VANTOL_ID_FIRST_OPTION + i) ? TRUE : FALSE;
+    // The extensions below are read whichever button is chosen, so a list survives while all
+    // files are selected.
+    pData->m_nSelectFiles = IsChecked(hHost, VANTOL_ID_LISTED_FILES) ? 1 : 0;
+    HWND edit = ::GetDlgItem(hHost, VANTOL_ID_EXTENSIONS);
+    // One extra character leaves room for the terminating null; the resize then cuts the
+    // string to the length actually copied.
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+    Split(text, pData->m_extensions);
+}
+
+// The loading half: from the block to the boxes. The caller keeps the callback silent meanwhile.
+void FillBoxes(HWND hHost, const CVantolData* pData) {
+    for (int i = 0; i < kOptionCount; ++i)
+        ::CheckDlgButton(hHost, VANTOL_ID_FIRST_OPTION + i,
+                         pData->*kOptions[i].pMember ? BST_CHECKED : BST_UNCHECKED);
+    const bool bListed = pData->m_nSelectFiles == 1;
+    ::CheckRadioButton(hHost, VANTOL_ID_ALL_FILES, VANTOL_ID_LISTED_FILES,
+                       bListed ? VANTOL_ID_LISTED_FILES : VANTOL_ID_ALL_FILES);
+    ::SetDlgItemTextA(hHost, VANTOL_ID_EXTENSIONS, Joined(pData->m_extensions).c_str());
+    EnableExtensions(hHost, bListed);
+}
+
 }  // namespace
 
 DWORD CVantolData::GetScanOpts() const {
     DWORD w = 0;
-    for (int i = 0; i < 8; ++i)
-        if (*OptionMember(const_cast<CVantolData*>(this), i)) w |= kOptionBits[i];
+    for (const Option& option : kOptions)
+        if (this->*option.pMember) w |= option.dwBit;
     return w;
 }
 
-// Bits outside kOptionBits are dropped: setting 0x11 and then calling GetScanOpts gives 0x1.
+// Bits without an entry in kOptions are dropped: setting 0x11 and then calling GetScanOpts gives
+// 0x1.
 void CVantolData::SetScanOpts(DWORD dwOptions) {
-    for (int i = 0; i < 8; ++i) *OptionMember(this, i) = (dwOptions & kOptionBits[i]) ? TRUE : FALSE;
+    for (const Option& option : kOptions) this->*option.pMember = (dwOptions & option.dwBit) ? TRUE : FALSE;
 }
 
 extern "C" BOOL VantolInitControl(HWND hControl, VANTOLCALLBACK pfnCallback, LPVOID pContext) {
@@ -142,10 +184,11 @@
     // Two columns with a margin of 6: a client width of 300 gives half = 144, so boxes start at x
     // = 6 and 150, each 140 wide.
     const int half = (r.right - 12) / 2, row = 16;
-    for (int i = 0; i < 8; ++i)
-        Child(hControl, "BUTTON", kOptionTexts[i], BS_AUTOCHECKBOX, 6 + (i % 2) * half, 4 + (i / 2) * row, half - 4, 14,
-              VANTOL_ID_FIRST_OPTION + i);
-    const int y = 8 + 4 * row;
+    for (int i = 0; i < kOptionCount; ++i)
+        Child(hControl, "BUTTON", kOptions[i].pszText, BS_AUTOCHECKBOX, 6 + (i % 2) * half, 4 + (i / 2) * row,
+              half - 4, 14, VANTOL_ID_FIRST_OPTION + i);
+    // Below the last row of options, which may be half filled.
+    const int y = 8 + (kOptionCount + 1) / 2 * row;
     Child(hControl, "BUTTON", "A&ll files", BS_AUTORADIOBUTTON | WS_GROUP, 6, y, half - 4, 14, VANTOL_ID_ALL_FILES);
     Child(hControl, "BUTTON", "Only these e&xtensions:", BS_AUTORADIOBUTTON, 6 + half, y, half - 4, 14,
           VANTOL_ID_LISTED_FILES);
@@ -158,29 +201,13 @@
     Control* c = ControlOf(hControl);
     if (!c || !pDX || !pData) return FALSE;
     if (pDX->m_bSaveAndValidate) {
-        for (int i = 0; i < 8; ++i)
-            *OptionMember(pData, i) =
-                ::IsDlgButtonChecked(hControl, VANTOL_ID_FIRST_OPTION + i) == BST_CHECKED ? TRUE : FALSE;
-        // The extensions below are read whichever button is chosen, so a list survives while all
-        // files are selected.
-        pData->m_nSelectFiles = ::IsDlgButtonChecked(hControl, VANTOL_ID_LISTED_FILES) == BST_CHECKED ? 1 : 0;
-        HWND edit = ::GetDlgItem(hControl, VANTOL_ID_EXTENSIONS);
-        // One extra character leaves room for the terminating null; the resize then cuts the
-        // string to the length actually copied.
-        std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(::GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
-        Split(text, pData->m_extensions);
+        ReadBoxes(hControl, pData);
         return TRUE;
     }
     // Setting the edit's text sends EN_CHANGE to the host before the call returns, so the flag
     // must cover the whole fill.
     c->bLoading = true;
-    for (int i = 0; i < 8; ++i)
-        ::CheckDlgButton(hControl, VANTOL_ID_FIRST_OPTION + i, *OptionMember(pData, i) ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckRadioButton(hControl, VANTOL_ID_ALL_FILES, VANTOL_ID_LISTED_FILES,
-                       pData->m_nSelectFiles == 1 ? VANTOL_ID_LISTED_FILES : VANTOL_ID_ALL_FILES);
-    ::SetDlgItemTextA(hControl, VANTOL_ID_EXTENSIONS, Joined(pData->m_extensions).c_str());
-    ::EnableWindow(::GetDlgItem(hControl, VANTOL_ID_EXTENSIONS), pData->m_nSelectFiles == 1);
+    FillBoxes(hControl, pData);
     c->bLoading = false;
     return TRUE;
 }
